No test starts a save while another instance is certain to be partway through its own and then finishes in time. Add a case showing that the save waits, succeeds and keeps the better score the other instance stored, because losing that score would hurt players.

The test TheLockIsWaitedForThenGivenUp, as its name says, is about a lock that is not released in time. The more ordinary outcome is that another instance holds the lock briefly, stores its record and lets go. FileLock documents that such a lock is waited for up to kWaitMs, which is 2000, and GameData::Save documents that it merges with what the file holds under that lock. I want one case in which the order of these events is fixed, so that the wait itself is what is checked and not a lucky interleaving.

The holder has to be a forked child. If the parent took the lock and then forked, the child would inherit the same open file, and closing it in the parent alone might not release the flock. The child therefore takes the lock itself and writes one byte to a pipe, and the parent starts its save only after reading that byte. The parent closes its own write end first, so a child that fails to lock produces an end of file instead of a hang. The child then sleeps for a tenth of kWaitMs, 200 ms, which leaves a wide margin before the parent would give up. That sleep needs the chrono and thread headers.

I avoid measuring elapsed time, because a busy machine would make such a check unreliable. Instead, the child writes its record only after the sleep, still holding the lock. The child stores a highScore of 30 and the parent saves 10. If Save did not wait, it would return false. If it ignored the lock, it would finish before the child's write in the usual timing, and the parent's field would stay at 10. With a proper wait, Save returns true and both GameData::highScore and the stored record hold 30.

DiskSync::Flush runs before the fork so that no disk thread is active at that point. I compare only the best score, since the higher value wins whatever this process last read or wrote, whereas the advert counter depends on that earlier state. The child leaves through _exit, which releases the lock when the process ends, and the parent reaps it. No game code has to change.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/disk_sync.h"
@@ -161,6 +163,32 @@
     EXPECT_FALSE(StorageStatus::Failed());
 }
 
+TEST_F(SaveMergeTest, ASaveWaitsForTheOneInProgressAndMergesWithIt) {
+    DiskSync::Flush();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        FileLock held(SavePath() + ".lock");
+        if (!held.locked() || ::write(ends[1], "x", 1) != 1) ::_exit(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(FileLock::kWaitMs / 10));
+        UserData other;
+        other.highScore = 30;
+        ::_exit(Files::WriteAtomic(SavePath(), UserDataFormat::Encode(other)) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the child holds the lock from here on";
+    ::close(ends[0]);
+    GameData::highScore = 10;
+    EXPECT_TRUE(GameData::Save());
+    EXPECT_EQ(GameData::highScore, 30) << "stored only just before the lock was released";
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->highScore, 30);
+}
+
 TEST_F(SaveMergeTest, TheLockIsWaitedForThenGivenUp) {
     FileLock held(SavePath() + ".lock");
     ASSERT_TRUE(held.locked());
